Several rules in the SQLite wrapper are written out more than once. A failed open and a move assignment each close the database handle by hand, running a statement repeats the work of stepping it, a failing script builds its error differently from other failing calls, and the two column type messages each spell out the same location ending. A later correction can therefore reach one copy and miss another. We want each of these rules kept in one place, with the same results, error texts, error kinds and handle lifetimes that callers get today.

The wrapper repeats itself in five functions, and the copies concern things that are easy to get subtly wrong: who closes a handle, which result codes mean success, and where an error text comes from. None of the copies disagrees with its counterpart today, so I am not chasing a wrong result. I want a future correction to one of these rules to have a single home, and I want callers to notice nothing.

The handle lifetime matters most. Connection::open holds a raw sqlite3 pointer, and on failure it must take the message, close the handle and only then return, in exactly that order. The move assignment has its own sqlite3_close, guarded by a null test and a self-check. Both duplicate a job that belongs to the Connection destructor, which should already close a non-null handle. I have to confirm that before relying on it, because both functions will depend on it.

In open I construct the Connection immediately after sqlite3_open_v2, whatever the result code is. SQLite may hand back a handle even on failure, and from that point the local object owns it. The failure branch then shrinks to returning error_of(db, rc). The order is still safe, because the return value is fully built before locals are destroyed, and util::Error stores its message as a std::string. The text is therefore copied while the handle is still open. If SQLite supplies no handle at all, the local simply owns a null pointer.

On success, open returns that same local by name. Connection cannot be copied, but a returned local is treated as an rvalue, so the std::expected is built through the move constructor. That constructor sets the source's db_ to null, so the local's destruction does not close the handle the caller has just received. I considered a std::unique_ptr with a custom deleter inside open, but that would introduce a second owner type for a handle that Connection already exists to own.

For move assignment I move the source into a local named taken and swap db_ with it. Suppose the target holds handle A and the source holds handle B. The present code closes A, stores B and nulls the source. With the swap, the target holds B, the source is null, and A sits in taken, which closes it at the end of the function. A is closed slightly later than before, but still before the assignment returns. In a self-move, taken briefly holds the only handle and the swap gives it back, so the explicit self-check is no longer needed.

Statement::execute calls sqlite3_step itself, accepts SQLITE_DONE and SQLITE_ROW, and turns any other code into an error. Statement::step is declared to return true for a row and false when done, so execute can call it, discard the boolean and pass on the error. I still need to check that step builds its error through error_of in the same way. One detail deserves a comment: a row counts as success, so a statement that yields rows runs only up to its first row. That is true of the present code and stays true.

Connection::execute_script asks sqlite3_exec for an allocated message, copies it, frees it and tags the error as ErrorKind::io. As I understand SQLite, that message is a copy of what sqlite3_errmsg would return on the same handle right after the call. I therefore pass a null message parameter and let error_of read the handle. For the script "SELEC 1", both versions should report a syntax error near "SELEC" with the io kind. The local std::string has to stay, since sqlite3_exec still needs a terminated string.

Statement::type_error formats two messages that share the ending with the index and the column name. I choose only the opening words by case and format the ending once. For text that is not valid UTF-8 in column 2, named title, both versions give "Invalid UTF-8 text at index: 2, name: title". Neither wording sets an ErrorKind, and I keep it that way, because routing these through error_of would change the kind callers receive.

std::swap and std::move come from the utility header. It already arrives through util/result.h, but I include it directly, since the move assignment now depends on it. No signature changes, so callers such as the database code that runs connection_.execute_script(kCreateJobs) and tests its result should compile and behave as they do now.

Tests should pin the behaviour that the shared paths now carry. Opening a path in a missing directory should give an io error with a non-empty message. Moving one open connection onto another should leave the target usable with the source's database, and a self-move should leave a connection usable. A script whose second statement is invalid should fail with the io kind and SQLite's own text, with the first statement's effect still present when no transaction surrounds it. A test of execute on a SELECT that yields rows should expect success.

@@ -7,6 +7,8 @@
  * outlive that Connection, whose destructor closes the handle.
  */
 #include "store/sqlite.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -77,11 +79,10 @@
 }
 
 util::Status Statement::execute() {
-    int rc = sqlite3_step(stmt_);
-    // SQLITE_ROW also counts as success, so a statement that yields rows runs only up to its first
-    // row.
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW) return {};
-    return std::unexpected(error_of(db_, rc));
+    // A row also counts as success, so a statement that yields rows runs only up to its first row.
+    auto row = step();
+    if (!row) return std::unexpected(row.error());
+    return {};
 }
 
 util::Result<bool> Statement::step() {
@@ -121,8 +122,9 @@
     int t = type(column);
     // A text column that failed only the UTF-8 check gets its own message, e.g. "Invalid UTF-8
     // text at index: 2, name: title"; neither message sets an ErrorKind, unlike error_of.
-    if (t == SQLITE_TEXT && !text(column)) return util::Error(fmt::format("Invalid UTF-8 text at index: {}, name: {}", column, name(column)));
-    return util::Error(fmt::format("Invalid column type {} at index: {}, name: {}", type_name(t), column, name(column)));
+    std::string problem = t == SQLITE_TEXT && !text(column) ? "Invalid UTF-8 text"
+                                                            : fmt::format("Invalid column type {}", type_name(t));
+    return util::Error(fmt::format("{} at index: {}, name: {}", problem, column, name(column)));
 }
 
 util::Result<Connection> Connection::open(const std::filesystem::path& file) {
@@ -131,30 +133,25 @@
     // at once. CREATE makes the file when it is missing.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // The message is taken before closing, since open may hand back a handle even on failure
-        // and its text is gone once it is closed.
-        util::Error error = error_of(db, rc);
-        sqlite3_close(db);
-        return std::unexpected(error);
-    }
+    // Owned at once, since open may hand back a handle even on failure. The error below copies the
+    // handle's message before connection is destroyed and closes it.
+    Connection connection(db);
+    if (rc != SQLITE_OK) return std::unexpected(error_of(db, rc));
     // Extended codes only refine error codes, so the comparisons with SQLITE_OK, SQLITE_ROW and
     // SQLITE_DONE still hold.
     sqlite3_extended_result_codes(db, 1);
     // A locked database is retried for up to 5000 ms before the call fails with a busy error.
     sqlite3_busy_timeout(db, 5000);
-    return Connection(db);
+    return connection;
 }
 
 Connection::Connection(Connection&& other) noexcept : db_(other.db_) { other.db_ = nullptr; }
 
 Connection& Connection::operator=(Connection&& other) noexcept {
-    // Without the self-check, the handle would be closed and then kept.
-    if (this != &other) {
-        if (db_ != nullptr) sqlite3_close(db_);
-        db_ = other.db_;
-        other.db_ = nullptr;
-    }
+    // The handle held so far ends up in taken, whose destructor closes it; a self-move gets its own
+    // handle back from the swap.
+    Connection taken(std::move(other));
+    std::swap(db_, taken.db_);
     return *this;
 }
 
@@ -171,16 +168,12 @@
 }
 
 util::Status Connection::execute_script(std::string_view sql) {
-    char* message = nullptr;
     // sqlite3_exec needs a NUL-terminated string, which a string_view does not promise.
     std::string copy(sql);
-    int rc = sqlite3_exec(db_, copy.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // The message is allocated by SQLite, so it is copied and then released with sqlite3_free.
-        std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        return util::fail(util::ErrorKind::io, std::move(text));
-    }
+    // The last argument could receive an allocated message, but that is only a copy of the handle's
+    // own message, which error_of reads.
+    int rc = sqlite3_exec(db_, copy.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
     return {};
 }
 
